The render tests for ELLIPSE and DDA leave gaps. The explained trace of a DDA line is only checked for the name of its source file, so a failed run or an empty trace passes. The line is drawn only inside one mixed descriptor, and no expected pixels are written down for its direction. Tighten this. Every plot in a DDA trace must point at real code. Ellipses and DDA lines of several slopes must match the tools when drawn alone, with DDA lines running from first point to second. The --check notes must be right with DDA first too. The program itself stays as it is.

The weakest spot is the tail of TheirTraceNamesTheLineOfEachRegionAndStep. It runs `DDA 10 10 60 30` with `--trace --explain` and loops over the output, expecting each `src` word to begin with `src/tools/dda_line.cpp:`. Nothing checks the exit status, and nothing checks that there is any output to loop over. If the renderer exits with an error and prints nothing, `linesOf` returns an empty vector, the loop body never runs and the test passes.

Even when there is output, the prefix says very little. A word such as `src/tools/dda_line.cpp:99999` satisfies it, and so does one that points at a blank line or a comment. The ellipse half of the same test is much stricter: it builds the numbered lines of the source and looks up what the trace names. The DDA half should get a comparable lookup, and it deserves a test of its own so that a failure there is reported under its own name.

The lookup needs the source file as a vector whose index 1 is the first line. At present a lambda inside the ellipse test builds that by reading the file and inserting an empty string at the front. I want the same thing for a second file, so I move it into a small helper, `codeOf`, that takes the path as the trace spells it. The ellipse test then gets the same vector from the helper, and its own assertions stay as they are. Copying the lambda would be shorter to think about, but it would leave two versions of one numbering rule.

How much to demand of the named DDA line takes some care. For the ellipse, the test can look for `plotPoints(` in the code. The header says that the rasterisers draw through `setPixel`, but whether the DDA source calls it directly on the traced line or through some helper would still have to be checked. I therefore ask only for what must hold of any line that plots: its number lies inside the file, it is not blank, and its first characters are not `//`. That rules out stale or invented line numbers that land past the end or on a comment, without tying the test to one spelling of the call.

With the index padded at the front, a line number of 0 also fails by itself, because `code[0]` is empty and `find_first_not_of` returns `npos`. A trace ending in `:99999` passes the present loop, whereas the new `ASSERT_LT` against `code.size()` stops it for any source shorter than that. An empty trace now fails on `EXPECT_FALSE(lines.empty())`, and a run that exits with an error fails earlier still, on the status.

The second gap is in the drawing. DrawsEllipsesAndDdaLines puts two ellipses and one DDA line, `DDA 300 10 20 100`, into one descriptor and compares the whole list of pixels with the tools. That is a good check of records that follow each other, so I keep it. It exercises a single slope, though, and a mismatch shows up somewhere inside one long list of several shapes. I add a table that pairs a record with the tool call that should draw it, and run each entry through its own descriptor with a `SCOPED_TRACE` that names the record.

The table holds two ellipses, one of them with a negative horizontal radius, because `drawEllipse` counts negative radii as their sizes. The five DDA lines cover a shallow line in both directions, a steep one that runs leftwards, a vertical one and a horizontal one. I leave out zero radii and a line whose two points coincide, because how the descriptor reader treats such records is something I would have to check first, and a test should not settle that by accident.

Comparing the trace with the tool has a blind spot: the renderer probably runs the same rasteriser, so a tool that walked its line backwards would be wrong on both sides and still agree. The header states that `drawDdaLine` is walked from its first point to its second as given. A traced pixel has the form `x y`, so for a DDA record the word `DDA`, the first pixel and the last pixel joined by spaces must spell the record itself. For `DDA 74 36 10 20`, a walk from the wrong end would give `DDA 10 20 74 36`, and the comparison fails.

That comparison is only fair if rounding cannot move the last pixel. A DDA adds a fractional step many times, and for an awkward slope the accumulated value may land just short of the end, where the result depends on how it is rounded. I choose the points so that this cannot matter. From `10 20` to `74 36` the line takes 64 steps in x while y grows by 16, which is exactly 0.25 per step, and the steep line has the same ratio with the axes exchanged. The other two lines move by 1 along one axis and by 0 along the other.

The `--check` test has one ordering only, with ELLIPSE on line 1 and DDA on line 2. A checker that paired each word with a fixed position would pass it. I add the same two records in the other order and expect status 0 with the DDA note at `:1:1:` and the ELLIPSE note at `:2:1:`. The existing `skips` text is reused, so the wording remains pinned in a single place.

The opening comment of the file describes what the tests hold the renderer to, so it should mention the single records and the direction of a DDA line. Everything else is confined to the tests. No production code has to change, and no new header is needed, since the table uses plain function pointers that captureless lambdas convert to. The cost is seven more renderer runs for the table and one more for the swapped check, each on a tiny descriptor.

@@ -1,5 +1,6 @@
 // quorl-render draws the records the window passes over (ELLIPSE, DDA):
-// their plots are the tools', their trace names the line of the tool that
+// their plots are the tools', each record alone and several together, a DDA
+// line's from its first point to its second; their trace names the line of the tool that
 // plotted each, and --check notes, without failing, that the window skips them.
 #include <map>
 #include <set>
@@ -43,6 +44,24 @@
     return pixels;
 }
 
+// A record and the tool call that draws the same shape.
+struct Shape {
+    std::string record;
+    void (*draw)();
+};
+
+// The DDA lines step by whole quarters or ones, so that no rounding moves
+// their ends.
+const Shape SHAPES[] = {
+    {"ELLIPSE 100 80 40 15", [] { drawEllipse(100, 80, 40, 15); }},
+    {"ELLIPSE 100 80 -15 40", [] { drawEllipse(100, 80, 15, 40); }},
+    {"DDA 10 20 74 36", [] { drawDdaLine(10, 20, 74, 36); }},
+    {"DDA 74 36 10 20", [] { drawDdaLine(74, 36, 10, 20); }},
+    {"DDA 90 30 74 94", [] { drawDdaLine(90, 30, 74, 94); }},
+    {"DDA 40 50 40 10", [] { drawDdaLine(40, 50, 40, 10); }},
+    {"DDA 40 50 90 50", [] { drawDdaLine(40, 50, 90, 50); }},
+};
+
 TEST_F(RenderTest, DrawsEllipsesAndDdaLines) {
     const std::string desc = write("beyond.desc", "ELLIPSE 100 80 40 -15\nDDA 300 10 20 100\nELLIPSE -5 200 30 60\n").string();
     const Outcome traced = run({desc, "--trace"});
@@ -55,6 +74,20 @@
               }));
 }
 
+TEST_F(RenderTest, DrawsEachShapeAloneAsItsToolDoes) {
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(shape.record);
+        const Outcome traced = run({write("shape.desc", shape.record + "\n").string(), "--trace"});
+        ASSERT_EQ(traced.status, 0) << traced.err;
+        EXPECT_EQ(traced.err, "");
+        const std::vector<std::string> pixels = tracedPixels(traced.out);
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_EQ(pixels, drawnPixels(shape.draw));
+        // A DDA line is walked as given: its first and last plots spell its record.
+        if (shape.record.rfind("DDA ", 0) == 0) EXPECT_EQ("DDA " + pixels.front() + " " + pixels.back(), shape.record);
+    }
+}
+
 // The value of key in a traced line's words.
 std::string wordIn(const std::string& line, const std::string& key) {
     const size_t at = line.find(" " + key + "=");
@@ -63,13 +96,15 @@
     return line.substr(from, line.find(' ', from) - from);
 }
 
+// The lines of a source file, the first at index 1, as a trace counts them.
+std::vector<std::string> codeOf(const std::string& file) {
+    std::vector<std::string> lines = linesOf(slurp(std::string(QUORL_SOURCE_DIR) + "/" + file));
+    lines.insert(lines.begin(), "");
+    return lines;
+}
+
 TEST_F(RenderTest, TheirTraceNamesTheLineOfEachRegionAndStep) {
-    const std::string source = slurp(std::string(QUORL_SOURCE_DIR) + "/src/tools/ellipse.cpp");
-    const std::vector<std::string> code = [&] {
-        std::vector<std::string> lines = linesOf(source);
-        lines.insert(lines.begin(), "");
-        return lines;
-    }();
+    const std::vector<std::string> code = codeOf("src/tools/ellipse.cpp");
     const Outcome traced = run({write("e.desc", "ELLIPSE 80 60 25 10\n").string(), "--trace", "--explain"});
     ASSERT_EQ(traced.status, 0) << traced.err;
     // Each region's each step from a line of its own, which plots; the first
@@ -90,8 +125,25 @@
         all.insert(lines.begin(), lines.end());
     }
     EXPECT_EQ(all.size(), 5u);
+}
+
+TEST_F(RenderTest, TheTraceOfADdaLineNamesCodeForEachPlot) {
+    const std::string file = "src/tools/dda_line.cpp";
+    const std::vector<std::string> code = codeOf(file);
     const Outcome dda = run({write("d.desc", "DDA 10 10 60 30\n").string(), "--trace", "--explain"});
-    for (const std::string& line : linesOf(dda.out)) EXPECT_EQ(wordIn(line, "src").rfind("src/tools/dda_line.cpp:", 0), 0u);
+    ASSERT_EQ(dda.status, 0) << dda.err;
+    const std::vector<std::string> lines = linesOf(dda.out);
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        const std::string src = wordIn(line, "src");
+        ASSERT_EQ(src.rfind(file + ":", 0), 0u) << line;
+        const size_t n = std::stoul(src.substr(src.find(':') + 1));
+        ASSERT_LT(n, code.size());
+        // Neither a blank line nor a comment plots.
+        const size_t text = code[n].find_first_not_of(" \t");
+        ASSERT_NE(text, std::string::npos) << src;
+        EXPECT_NE(code[n].compare(text, 2, "//"), 0) << code[n];
+    }
 }
 
 TEST_F(RenderTest, CheckNotesThatTheWindowSkipsThemWithoutFailing) {
@@ -100,6 +152,11 @@
     EXPECT_EQ(checked.status, 0);
     const std::string skips = "is drawn by quorl-render and the page; the window skips it, as it skips any word it does not know\n";
     EXPECT_EQ(checked.err, desc + ":1:1: note: \"ELLIPSE\" " + skips + desc + ":2:1: note: \"DDA\" " + skips);
+    // Each note stands at its own record, whichever comes first.
+    const std::string swapped = write("swapped.desc", "DDA 1 1 9 9\nELLIPSE 100 80 40 15\n").string();
+    const Outcome other = run({swapped, "--check"});
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.err, swapped + ":1:1: note: \"DDA\" " + skips + swapped + ":2:1: note: \"ELLIPSE\" " + skips);
     // A warning beside them fails as ever.
     EXPECT_EQ(run({write("more.desc", "DDA 1 1 9 9\nhouse\n").string(), "--check"}).status, 1);
 }
